The user mark tests check a write that the list file refuses for Insert alone. The store's contract also says that a refused Update or Delete returns false and changes nothing, and that a delete of several marks is one transaction. It says too that a change made behind the window stays shown even if the file later refuses it. No test would notice if any of this broke, and a pilot could then see marks that differ from the stored ones. Please cover refused updates and deletes, including a delete refused part-way and an update refused behind the window.

The insert test opens the list file on its own connection and creates a trigger named `refuse`, which runs `RAISE(ABORT,'no')` before each insert on `Default`. The store can still open the file, but its write fails, and the test then expects the id to be -1 and `marks` to be empty. This is a good way to cause a failure, because nothing in the store has to be faked. However, the trigger text names INSERT, so this setup says nothing about the other two operations that write to the file.

The contract in the store's header is explicit about those two. `Update` returns false with nothing changed when a write that is not behind the window fails. `Delete` promises the same and does its work in one transaction. Behind the window the rule is different: the change stands in memory at once, and a later failure in the file is only logged. These three promises decide whether the chart and the file agree after an error, so they deserve the same kind of check that the insert has.

I want one way to cause the refusal, not three copies of the trigger SQL. A fixture helper, `RefuseWrites`, takes the kind of write as the word SQLite expects, and an optional condition on the row. Without a condition, it builds for "INSERT" exactly the statement that the insert test spells out today. That test can therefore call the helper and keep its meaning, and the reason for using a trigger moves into the comment on the helper.

There are other ways to make a write fail. Taking away the file's write permission depends on the user who runs the tests, since root ignores the permission. Holding a lock from a second connection brings in the busy wait, which makes the test slow and sensitive to timing. Removing the file fails at the opening, before any row is touched, so it can never show a transaction that is undone half-way. The trigger fails at the exact statement I choose, every time.

For the update I use a circle, because its `Update` replaces the radius as well as the points, and so more can go wrong. The circle is stored with radius 2500.5 and the single point (1000, 2000), then loaded again, so that the copy I compare with holds what the file gave. After that the file refuses updates, and the test asks for radius 900 and the point (5, 6). The call must return false, and the mark must still have 2500.5 and (1000, 2000).

Suppose the store assigned the new points before writing and forgot to restore them on failure. The call would still return false, the mark in memory would show (5, 6), and the file would hold (1000, 2000). The insert test as it stands passes in that case, because it never calls `Update`. With the new test, the comparison in memory fails on the points. In the opposite mistake, where part of the change reaches the file, the comparison after the `Load` fails. The same assertions therefore run twice, once before a `Load` and once after it, with `SCOPED_TRACE` telling which of the two rounds failed.

Two more fields belong to "nothing changed". `bounds` is derived from the points, and `last` is the time of the last write. I compare both with the copy taken earlier, so the test does not have to state how the bounds of a circle are formed. The manual clock stands still unless it is moved, so a wrongly updated `last` would equal the old value and go unnoticed. Moving the clock forward by 60000 milliseconds before the refused call makes such a mistake visible as a difference of 60 seconds.

The delete needs the optional condition. If the trigger refused every delete, the first row would already fail, and a store without a transaction would look correct. With three marks, I refuse only the row of `ids[2]` and ask the store to delete `ids[0]` and `ids[2]`. A `std::set` iterates in ascending order, so the row of `ids[0]` probably goes first and succeeds before the refusal comes. Without a rollback, the next `Load` would no longer find `ids[0]`, and `at()` on the map would throw, which fails the test.

The delete test then goes one step further and deletes `ids[0]` and `ids[1]` while the trigger is still in place. The condition does not match those two rows, so this call must succeed, and after a `Load` only `ids[2]` remains. This shows that the refusal came from the one row and not from a broken setup that stops every delete. It also shows that a failed delete leaves the store usable.

Behind the window I must not expect false. The store cannot know the outcome when `Update` returns, so the call returns true and the new points, (5, 6) and (7, 8), are visible at once. When the `WindowWrites` object ends, it stops the writer after the queue has been worked off, so by then the refusal has happened. The mark in memory keeps the new points, and only the following `Load` brings back (100, 200) and (300, 400). The test needs no `WriterGate`, because the expected points in memory are the same before and after the failure.

One point rests on the table layer, which I know from its contract only. The triggers fire if `Update` and `Delete` reach SQLite as plain UPDATE and DELETE statements on `Default`. The record with a positive id is described as updating that row, so this is very probably the case. If it were not, the refused calls would succeed, and the new expectations would fail visibly and not pass by accident.

Nothing in the store has to change, since these tests state what its header already promises. The comment at the top of the file lists what the second connection is used for, and it should mention the refusing triggers as well. The new tests should pin down the result of each call, the state in memory and the state after a `Load`. The text of the log line for a failed write behind the window stays out, because the contract does not fix its wording.

@@ -3,8 +3,8 @@
  * for each kind of mark. The tests change marks through the store, then either call Load to see
  * what the file kept or open the file on a second connection to look at the columns. That
  * connection also plants rows the store did not write, such as broken JSON or a row from another
- * process. A mark is usually inserted without points and gets them from a later Update, which
- * needs the id that Insert returned.
+ * process, and triggers that make SQLite refuse a write. A mark is usually inserted without points
+ * and gets them from a later Update, which needs the id that Insert returned.
  */
 #include "nav/user_mark.h"
 
@@ -53,6 +53,17 @@
     ASSERT_TRUE(st.RunToDone());
   }
 
+  // Makes SQLite refuse each write of one kind ("INSERT", "UPDATE" or "DELETE"), which gives a
+  // failure while the file itself opens normally. With `when`, an SQL condition, only the rows it
+  // holds for are refused.
+  void RefuseWrites(const std::string& kind, const std::string& when = "") {
+    ListFile list;
+    ASSERT_TRUE(list.Open(Path()));
+    const std::string condition = when.empty() ? std::string() : " WHEN " + when;
+    ASSERT_TRUE(list.Exec("CREATE TRIGGER refuse BEFORE " + kind + " ON `Default`" + condition +
+                          " BEGIN SELECT RAISE(ABORT,'no'); END"));
+  }
+
   // Looks the mark up anew on each call, so it can be used again after a Load. An id the store
   // does not hold makes at() throw, which fails the test.
   const UserMark& Mark(int32_t id) {
@@ -182,6 +193,29 @@
   EXPECT_EQ(Mark(id).points, (std::vector<IntPoint>{{1000, 2000}}));
 }
 
+TEST_F(UserMarkTest, AFailedUpdateLeavesTheMarkAndTheFile) {
+  ASSERT_TRUE(store_.Open(true));
+  UserMark circle;
+  circle.kind = 4;
+  int32_t id = -1;
+  store_.Insert(circle, "CIRCLE", id);
+  ASSERT_TRUE(store_.Update(2500.5, id, {{1000, 2000}}));
+  store_.Load();
+  const UserMark before = Mark(id);
+  RefuseWrites("UPDATE");
+  // The clock moves on, so that a time of writing taken over by mistake would differ.
+  clock_.AdvanceMs(60000);
+  EXPECT_FALSE(store_.Update(900, id, {{5, 6}}));
+  for (const char* where : {"in memory", "in the file"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Mark(id).radius, 2500.5);
+    EXPECT_EQ(Mark(id).points, before.points);
+    EXPECT_EQ(Mark(id).bounds, before.bounds);
+    EXPECT_EQ(Mark(id).last, before.last);
+    store_.Load();  // the second round sees what the file kept
+  }
+}
+
 TEST_F(UserMarkTest, DeleteIsAllOrNothing) {
   ASSERT_TRUE(store_.Open(true));
   int32_t ids[3] = {-1, -1, -1};
@@ -200,19 +234,30 @@
 
 TEST_F(UserMarkTest, AFailedInsertLeavesTheIdAndTheStore) {
   ASSERT_TRUE(store_.Open(true));
-  {
-    ListFile list;
-    ASSERT_TRUE(list.Open(Path()));
-    // The trigger makes SQLite refuse each insert, which gives a failure while the file itself
-    // opens normally.
-    ASSERT_TRUE(list.Exec("CREATE TRIGGER refuse BEFORE INSERT ON `Default` BEGIN SELECT RAISE(ABORT,'no'); END"));
-  }
+  RefuseWrites("INSERT");
   int32_t id = -1;
   store_.Insert(UserMark{}, "P", id);
   // The unchanged id is how a caller notices the failure.
   EXPECT_EQ(id, -1);
   MutexLock lock(store_.mutex);
   EXPECT_TRUE(store_.marks.empty());
+}
+
+TEST_F(UserMarkTest, ADeleteRefusedPartWayTakesNoMark) {
+  ASSERT_TRUE(store_.Open(true));
+  int32_t ids[3] = {-1, -1, -1};
+  for (int32_t& id : ids) store_.Insert(UserMark{}, "P", id);
+  // Only the last row is refused, so the delete of the first one has to be undone.
+  RefuseWrites("DELETE", "OLD.VELMAR_ID=" + std::to_string(ids[2]));
+  EXPECT_FALSE(store_.Delete({ids[0], ids[2]}));
+  for (int32_t id : ids) EXPECT_EQ(Mark(id).id, id) << "in memory";
+  store_.Load();
+  for (int32_t id : ids) EXPECT_EQ(Mark(id).id, id) << "in the file";
+  EXPECT_TRUE(store_.Delete({ids[0], ids[1]})) << "the other rows can still go";
+  store_.Load();
+  MutexLock lock(store_.mutex);
+  ASSERT_EQ(store_.marks.size(), 1u);
+  EXPECT_EQ(store_.marks[0]->id, ids[2]);
 }
 
 TEST(HitTestShapeTest, PerKind) {
@@ -246,6 +291,30 @@
   for (const Case& c : cases) EXPECT_EQ(HitTestShape(c.m, 10, c.p), c.hit) << c.what;
 }
 
+// Behind the window Update returns before the file is written, so a refusal
+// there cannot be its result: the mark keeps the new points until a Load
+// brings back what the file holds.
+TEST_F(UserMarkTest, BehindTheWindowARefusedUpdateIsShownUntilTheNextLoad) {
+  ASSERT_TRUE(store_.Open(true));
+  const std::vector<IntPoint> kept = {{100, 200}, {300, 400}};
+  const std::vector<IntPoint> refused = {{5, 6}, {7, 8}};
+  UserMark m;
+  m.kind = 2;
+  int32_t id = -1;
+  store_.Insert(m, "LINE1", id);
+  ASSERT_TRUE(store_.Update(0, id, kept));
+  RefuseWrites("UPDATE");
+  {
+    testdata::WindowWrites window;
+    EXPECT_TRUE(store_.Update(0, id, refused));
+    EXPECT_EQ(Mark(id).points, refused);
+  }
+  // The end of the scope has waited for the writer, so the file has refused the update by now.
+  EXPECT_EQ(Mark(id).points, refused);
+  store_.Load();
+  EXPECT_EQ(Mark(id).points, kept);
+}
+
 // Behind the window a new mark takes an id above every row the store
 // loaded; when another process takes that row before the writer reaches the
 // file, the mark's row and its entry move to a free id, the other's row is
